The painting benchmarks give one total per kind, brush and thread count, always on the RGB picture. When Gouache or Bristle gets slower, the numbers do not say whether the presharpening, the brush chain or the colour handling is to blame. Please let the benchmarks separate these costs. Time the painting kinds on the grey picture too, where there is no colour work, and time the presharpening of Gouache and of Bristle by themselves on one thread and on eight. Use the same settings as the full paintings. Existing benchmark names and arguments must stay valid, so that results remain comparable.

Each painting benchmark calls one whole entry point in its loop and reports one time. For Gouache that is `Paint(10, 1.75f, brush, 1.25f, rgb)`, and for Bristle it is `Paint(51.0f, brush, 1.5f, rgb)`, both on `Bench::Picture24()`. That total covers splitting the colour picture into a plane, presharpening the plane, running the brush chain on it and putting the colour back. If the total moves, I cannot tell which of those parts moved.

The effect code already offers the two seams I need. The painting functions accept an "L" image as well as an "RGB" one, and they then paint its single plane and return an "L" image. `PaintDetail::GouachePresharpened` and `PaintDetail::BristlePresharpened` are declared in the headers that are already included, and each produces exactly the plane that is handed to the chain. So I can time the parts without touching the effect code or copying any of its arithmetic into the benchmark.

For the grey runs I add a second template parameter to `RunGouache` and `RunBristle`: a function that returns the picture, with `Bench::Picture24` as its default. The alternative is a second pair of runners that differ only in the image, but two copies of the loop could drift apart. With the default in place, the existing table entries such as `RunGouache<PaintGouacheHigh>` still mean the RGB picture. The local variable becomes `image`, because `rgb` would be a false name for half of the runs.

The grey picture needs to be a `ByteImage`, while `Bench::Grey24()` is a plane. I build it with `ByteImage::BorrowPlanes` over a `PlanarImage` record whose only set pointer is `grey`. Constructing an "L" image from the plane would copy 24 million bytes and would need a host to allocate from, which the runners install only after they fetch the picture. Borrowing leaves the pixels where they are. The record has to outlive the image, so both are function-local statics, with the record declared first. The `const_cast` is needed because the record holds mutable pointers, and it is harmless here because the painting functions only read their image.

The presharpening runners need the same factors as the paintings, or the comparison means nothing. Today those factors are literals inside the two `Paint` calls. I move them into named constants beside the comments that already explain them, for instance Preblur 8 plus 2 giving 10, and both the whole painting and its presharpening read them from there. The values are the same as before, so the existing benchmarks do the same work.

Each presharpening function takes a `BandPlan`, which I get from `PlanBandsForCurrentHost` once the benchmark's host is installed, so the plan follows the thread argument. For Gouache I pass a halo of 0, since the sharpening step works on single pixels and the median reduces the band count itself when its radius needs taller bands. For Bristle I pass 1, the reach of a 3x3 kernel. With 4000 rows and eight threads both give eight bands of 500 rows, so the halo matters only in principle at this size.

`BristlePresharpened` takes a `FloatPlane`, and there is no float picture to hand. I convert the grey bytes with `std::copy_n` before the timed loop, so the conversion does not count towards the result. The float plane takes its storage from the benchmark's own host, which means it must be destroyed before that host. Declaring it after `host` guarantees that order.

Some care is needed in reading the figures. The grey picture is a BT.601 plane, while the painting functions derive BT.709 luma from an RGB image, so the planes being painted are close but not identical. The median and the chain probably vary a little with content. The difference between an RGB run and its grey counterpart is therefore a good estimate of the colour cost, not an exact one. The same applies when I subtract a presharpening time from a grey painting to estimate the chain.

Names deserve attention because results may be selected or compared by them. The existing entries keep theirs, and the new ones start with `BM_Grey` and `BM_Presharpen`, not with `BM_Paint`. A filter for `BM_PaintGouacheHigh` therefore does not pick up the grey variant by accident. The grey entries go into the `kinds` table and so get the same brush and thread arguments as the RGB ones. The presharpening does not depend on the brush, so its entries take only the thread count, 1 or 8.

As an example, take the broad brush on eight threads. Under the present code `BM_PaintGouacheHigh/10/8` is the only figure for High Gouache in that case, and a filter on `BM_Presharpen` matches nothing. With the new entries, `BM_GreyGouacheHigh/10/8` gives the same painting without colour, and `BM_PresharpenGouache/8` gives the cost of the plane that Gouache's chain starts from. All three process 24,000,000 items per iteration, so their throughput figures can be compared directly. The filter on `BM_Presharpen` then selects four runs: Gouache and Bristle, each on one and on eight threads.

The cost is a longer full run, because the number of painting entries doubles. I accept that, since a filter can narrow the set and partial coverage would leave some totals without a counterpart. The comment at the top has to describe the new entries and their arguments, because it is the guide to reading these names.

There is no output to assert in a benchmark, so the check is that everything registers and runs. I would list the benchmarks to confirm that the old names are intact, then run the grey and presharpening entries once each on one and on eight threads. A grey painting that takes clearly longer than its RGB counterpart would suggest that something is wrong with the borrowed image or with the settings.

@@ -1,19 +1,26 @@
 // Benchmarks of the painting kinds on the deviation-weighted brush chain
-// (Gouache and Bristle, High and Fast) and of Resize, which High quality
-// enlarges and shrinks through, on the 24-megapixel picture.
+// (Gouache and Bristle, High and Fast), of the presharpening before it and of
+// Resize, which High quality enlarges and shrinks through, on the
+// 24-megapixel picture.
 //   BM_PaintGouacheHigh/brush/threads ... at the settings' defaults otherwise;
+//   BM_GreyGouacheHigh/brush/threads ... the same on the grey picture, which
+//   has no colour to take apart or put back;
+//   BM_PresharpenGouache/threads, BM_PresharpenBristle/threads: the plane
+//   handed to the chain, made from the grey picture;
 //   BM_Resize/sampler/percent/threads: 100 bilinear or 101 bicubic, 200
 //   doubles the picture, 50 halves it.
 // With ZINTRA_BENCH_RGB_PPM set, the picture is also written to that file, so
 // tools/bench_paint_brush.py can time OpenCV's resize on the very same one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 #include "bench/benchmarks/BenchPicture.h"
+#include "effect/core/Bands.h"
 #include "effect/core/Geometry.h"
 #include "effect/paint/Bristle.h"
 #include "effect/paint/Gouache.h"
@@ -39,30 +46,46 @@
     std::fclose(f);
 }
 
+// The grey picture as an "L" image over Grey24's own pixels, only read.
+const ByteImage& GreyPicture24()
+{
+    static const PlanarImage planes{nullptr, nullptr, nullptr, const_cast<unsigned char*>(Bench::Grey24().Data()),
+                                    Bench::kBenchHeight, Bench::kBenchWidth};
+    static const ByteImage image = ByteImage::BorrowPlanes(planes);
+    return image;
+}
+
 // Gouache: Preblur 8 (+ 2), Presharpen 0.75 (+ 1), Postsharpen 0.25 (+ 1).
-template <ByteImage (*Paint)(int, float, int, float, const ByteImage&)>
+constexpr int kGouachePreblur = 10;
+constexpr float kGouachePresharpen = 1.75f, kGouachePostsharpen = 1.25f;
+
+template <ByteImage (*Paint)(int, float, int, float, const ByteImage&),
+          const ByteImage& (*Picture)() = Bench::Picture24>
 void RunGouache(benchmark::State& state)
 {
-    const ByteImage& rgb = Bench::Picture24();
+    const ByteImage& image = Picture();
     Bench::BenchHost host(std::uint64_t(state.range(1)));
     for (auto _ : state) {
-        ByteImage out = Paint(10, 1.75f, int(state.range(0)), 1.25f, rgb);
+        ByteImage out = Paint(kGouachePreblur, kGouachePresharpen, int(state.range(0)), kGouachePostsharpen, image);
         benchmark::DoNotOptimize(out.channel[0].Data());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(rgb.pixelCount));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(image.pixelCount));
 }
 
 // Bristle: Presharpen 5 (x 10 + 1), Postsharpen 0.5 (+ 1).
-template <ByteImage (*Paint)(float, int, float, const ByteImage&)>
+constexpr float kBristlePresharpen = 51.0f, kBristlePostsharpen = 1.5f;
+
+template <ByteImage (*Paint)(float, int, float, const ByteImage&),
+          const ByteImage& (*Picture)() = Bench::Picture24>
 void RunBristle(benchmark::State& state)
 {
-    const ByteImage& rgb = Bench::Picture24();
+    const ByteImage& image = Picture();
     Bench::BenchHost host(std::uint64_t(state.range(1)));
     for (auto _ : state) {
-        ByteImage out = Paint(51.0f, int(state.range(0)), 1.5f, rgb);
+        ByteImage out = Paint(kBristlePresharpen, int(state.range(0)), kBristlePostsharpen, image);
         benchmark::DoNotOptimize(out.channel[0].Data());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(rgb.pixelCount));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(image.pixelCount));
 }
 
 void RunResize(benchmark::State& state)
@@ -77,6 +100,33 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(width) * height);
 }
 
+void RunGouachePresharpened(benchmark::State& state)
+{
+    const BytePlane& grey = Bench::Grey24();
+    Bench::BenchHost host(std::uint64_t(state.range(0)));
+    const BandPlan plan = PlanBandsForCurrentHost(grey.Rows(), 0);
+    for (auto _ : state) {
+        BytePlane out = PaintDetail::GouachePresharpened(kGouachePreblur, kGouachePresharpen, grey, plan);
+        benchmark::DoNotOptimize(out.Data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(grey.Size()));
+}
+
+void RunBristlePresharpened(benchmark::State& state)
+{
+    const BytePlane& grey = Bench::Grey24();
+    Bench::BenchHost host(std::uint64_t(state.range(0)));
+    // Bristle sharpens a float Y; made here, outside the timed loop.
+    FloatPlane y(grey.Rows(), grey.Cols());
+    std::copy_n(grey.Data(), grey.Size(), y.Data());
+    const BandPlan plan = PlanBandsForCurrentHost(y.Rows(), 1);
+    for (auto _ : state) {
+        BytePlane out = PaintDetail::BristlePresharpened(kBristlePresharpen, y, plan);
+        benchmark::DoNotOptimize(out.Data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(y.Size()));
+}
+
 const bool registered = [] {
     if (const char* path = std::getenv("ZINTRA_BENCH_RGB_PPM"))
         WriteRgbPpm(path);
@@ -85,6 +135,10 @@
         {"BM_PaintGouacheFast", RunGouache<PaintGouacheFast>},
         {"BM_PaintBristleHigh", RunBristle<PaintBristleHigh>},
         {"BM_PaintBristleFast", RunBristle<PaintBristleFast>},
+        {"BM_GreyGouacheHigh", RunGouache<PaintGouacheHigh, GreyPicture24>},
+        {"BM_GreyGouacheFast", RunGouache<PaintGouacheFast, GreyPicture24>},
+        {"BM_GreyBristleHigh", RunBristle<PaintBristleHigh, GreyPicture24>},
+        {"BM_GreyBristleFast", RunBristle<PaintBristleFast, GreyPicture24>},
     };
     // Brush 3 is the settings' default; 10 a broad brush.
     for (const auto& [name, fn] : kinds)
@@ -95,6 +149,10 @@
             ->Args({10, 8})
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    // The presharpening does not depend on the brush: threads only.
+    for (auto* stage : {benchmark::RegisterBenchmark("BM_PresharpenGouache", RunGouachePresharpened),
+                        benchmark::RegisterBenchmark("BM_PresharpenBristle", RunBristlePresharpened)})
+        stage->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
     auto* resize = benchmark::RegisterBenchmark("BM_Resize", RunResize);
     for (const int sampler : {kSampleBilinear, kSampleBicubic})
         for (const int percent : {200, 50})
